makeRaw() can report success on a terminal that took only some of the raw settings, because tcsetattr() does not fail in that case. It should return false, with the reason in `error`, when the terminal is not really raw. Otherwise a test goes on with altered bytes.

makeRaw() passes its settings through cfmakeraw() and returns true as soon as tcsetattr() returns 0. That trusts the return value too far. POSIX lets tcsetattr() succeed when any of the requested changes could be carried out, so 0 does not mean that all of them were. A terminal that drops ECHO but keeps ICRNL is still reported as raw. The callers for the two ends of a line, PtyPair and PtyClient, test the result and pass a string for the reason, so a wrong true gets past the very check that should stop them. The failure would then probably surface later as a puzzling byte mismatch.

The remedy POSIX suggests is to read the settings back with tcgetattr() and inspect them. I do not want to compare the whole termios with what I asked for, because a driver may legitimately adjust something unrelated to raw mode, such as the speed. Listing the raw flags by hand would duplicate cfmakeraw() and could drift from it. Instead I apply cfmakeraw() to a copy of the settings read back: if they are already raw, the copy's four flag words and its VMIN and VTIME entries stay the same. A difference in any of these means that part of the request was not taken.

Suppose ICRNL is still set after tcsetattr() returns 0. Today makeRaw() returns true, and an incoming CR (0x0D) is read as LF (0x0A). With the check, cfmakeraw() clears ICRNL in the copy, c_iflag differs, and the result is false. For a terminal that took everything, the copy matches and the result is still true, with `error` untouched.

The second tcgetattr() can fail too, and that goes through setError() like any other failing call. A mismatch is different: no call failed, so errno says nothing useful and setError() would append an unrelated strerror() text. That case therefore writes its own message, and only when `error` is not null. A test should pin down that an ordinary pseudo-terminal still gives true. The partial case probably needs a fake tcsetattr(), since a pseudo-terminal normally accepts all these settings.

@@ -29,6 +29,16 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Whether the settings in `tio` are raw, which is so when cfmakeraw() finds nothing to change.
+bool isRaw(const termios& tio)
+{
+    termios raw = tio;
+    ::cfmakeraw(&raw);
+    return raw.c_iflag == tio.c_iflag && raw.c_oflag == tio.c_oflag && raw.c_cflag == tio.c_cflag
+        && raw.c_lflag == tio.c_lflag && raw.c_cc[VMIN] == tio.c_cc[VMIN]
+        && raw.c_cc[VTIME] == tio.c_cc[VTIME];
+}
+
 void setError(std::string* error, const char* what)
 {
     if (error)
@@ -49,6 +59,17 @@
     ::cfmakeraw(&tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         setError(error, "tcsetattr");
+        return false;
+    }
+    // tcsetattr() succeeds when the terminal took any of the changes, so the settings are read
+    // back to learn whether it is raw now.
+    if (::tcgetattr(fd, &tio) != 0) {
+        setError(error, "tcgetattr");
+        return false;
+    }
+    if (!isRaw(tio)) {
+        if (error)
+            *error = "tcsetattr: the terminal did not take every raw setting";
         return false;
     }
     return true;
